The record layout tests check stored register values only in spots. After register 1682 is stored, just the two bytes next to it are checked. The 32-bit member is checked only in the first air-conditioner area, although all four areas have one. These tests should hold the stored bytes to the written record format across the whole record: for each member stored on its own, and for a complete round, whether stored answer by answer or through the round registers. The header and stamp must keep their bytes. A failure should name the offset, because hosts rely on this format.

The record is a stored format, so what matters in the end is which byte holds what after registers have been written. The present checks on stored bytes look at a few places only. In register_values_are_stored_little_endian, the value 258 goes into register 1682, bytes 4 and 5 are compared, and then "Nothing outside the register moved" rests on bytes[3] and bytes[6] alone. The record is 3601 bytes long, so that comment claims far more than the two expectations prove.

The 32-bit test has the same limit in another form. It stores 1 and 2 into registers 2887 and 2888 and looks at offset 2414, which belongs to airConditioner[0]. The record has four air-conditioner areas, each with its own reg194, and this test says nothing about the other three. A fault that depends on the area would pass here.

There is also a second way of building a record. RoundRegisters holds the 1795 registers of a polling round, RegistersFrom says where an answer goes, ToRecordByteOrder fixes the byte order, and RegisterBytes hands the result over as the record's bytes from offset 4 on. A static_assert ties its size to the space between header and stamp, but size says nothing about placement or byte order. I want both ways measured against one expected image.

That image has to come from the written format and not from the code under test. If I computed expected positions with RecordOffset, an error in that function would shift both sides equally and the comparison would still succeed. FormatMember already carries the offset, first register and register count read from the format table, so the expected bytes can be built from those fields. The byte order is then spelled out as low byte first, without calling StoreLE16.

For test values, I let each register hold its own number. No two registers then share a value, so a value that ends up in another register's place always shows. The numbers also need both bytes: 1682 is 0x0692 and 3476 is 0x0D94. Swapped bytes are therefore visible almost everywhere, and the few numbers with two equal bytes, such as 0x0707, have neighbours that reveal the swap.

As an example, take the member that starts at register 1802 and covers 31 registers from offset 244. With its own number in each register, bytes 244 and 245 must be 0x0A and 0x07, because 1802 is 0x070A. The member ends at offset 305, and everything from 306 on must still be zero, as must everything below 244. None of the present checks I am replacing would notice a stray write at offset 306.

Register 1682 shows the difference for the existing little-endian test. Today, with 258 stored, bytes 4 and 5 are 0x02 and 0x01, and bytes 3 and 6 are zero, so the test passes. It would still pass if byte 3202 had changed as well. Under the new check, the expected image is all zero except for 0x02 at offset 4 and 0x01 at offset 5, and the whole record is compared with it. Bytes 3 and 6 are part of that comparison, so the old expectations are kept in a stronger form.

Comparing two vectors of 3601 bytes with EXPECT_EQ would be correct but hard to use, because googletest shortens long containers when it prints them. The differing byte could lie far beyond the printed part. I prefer a small check that finds the first mismatch with std::mismatch and reports its offset, the value found and the value expected. It first asserts that the image has kRecordSize bytes, so the walk through the record cannot run past its end.

For the 32-bit member, I keep the same three checks and run them once per area. The register starts at 2887 and moves on by 196 for each area, and the offset starts at 2414 and moves on by 392, which is twice 196. In the last area, that gives registers 3475 and 3476 at offset 3590, so the four bytes end at 3593, directly before the stamp at 3594. The steps are written as numbers because they are part of the binding format, while the struct's own offset is worked out separately and compared with them.

That last comparison needs a little care. The present form uses offsetof with airConditioner[0].reg194, where the index is a constant. With a loop variable as the index, offsetof is not portable, so I add the offset of the array, the area index times the area size, and the offset of reg194 within the area. Taking the address of the packed member directly would be shorter, but compilers may warn about it.

Each member is also stored on its own into a zeroed record and compared in full, since that is how one answer of a round reaches the record through StoreRegisters. Storing all members and comparing once would not be enough: a write that ran over into the next member would be overwritten by that member's own values a moment later. The isolated case catches such an overrun. Reading each register back with ReadRegister then confirms that the reader agrees with the same placement.

The complete round pins down the opposite property, namely that the members together leave no gap and touch nothing beyond their range. Here a zeroed record is a poor start, because a header or stamp overwritten with zeros would look untouched. I fill both the records and the expected image with 0xEE instead. After the round, offsets 0 to 3 and the seven stamp bytes from 3594 must still be 0xEE, while every register between them holds its number.

In the same round, the values also go through RegistersFrom and ToRecordByteOrder into a RoundRegisters, whose bytes are then copied to offset 4 of a second record. Both records have to equal the same image. On a little-endian machine, ToRecordByteOrder has nothing to do, and on a big-endian one it swaps the bytes. The expectation is the same in both cases, so the test needs no condition on the machine.

Both member loops depend on the format table being complete, because an empty table would let the first pass without checking anything and leave the second with no member to store. I therefore assert 59 members before each loop. The opening comment says that the members are checked against the written format, and it should now mention the stored bytes too. The only new header is algorithm, for std::mismatch and std::copy, as cstring is already included for memset and memcpy. The program itself needs no change, since its storing functions already place the values in this way.

@@ -1,6 +1,8 @@
 // The record is a stored format: offsets, widths and byte order are binding.
-// Its members are checked against the record format as written down in
-// tests/data/record_members.tsv, independently of the code.
+// Its members, and the bytes that stored registers leave in it, are checked
+// against the record format as written down in tests/data/record_members.tsv,
+// independently of the code.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,25 @@
                                        static_cast<std::uint16_t>(std::stoul(row[4]))});
     }
     return members;
+}
+
+// Test values for a member: each register holds its own number, so that a
+// value in the wrong place shows.
+std::vector<std::uint16_t> OwnNumbers(const FormatMember& member) {
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 0; i < member.registers; ++i)
+        values.push_back(static_cast<std::uint16_t>(member.firstRegister + i));
+    return values;
+}
+
+// Puts the same values into image, the expected bytes of a record, where the
+// format lists the member: low byte first.
+void PutOwnNumbers(std::vector<unsigned char>& image, const FormatMember& member) {
+    std::size_t at = member.offset;
+    for (const std::uint16_t value : OwnNumbers(member)) {
+        image.at(at++) = static_cast<unsigned char>(value & 0xffu);
+        image.at(at++) = static_cast<unsigned char>(value >> 8);
+    }
 }
 
 // Where the code's members lie: offset in the record and size.
@@ -85,6 +106,17 @@
 
 #undef VARDEX_MEMBER
 
+// Compares the whole record with image; a failure names the first wrong byte.
+void ExpectRecordBytes(const vardex306m_3_Data_t& record,
+                       const std::vector<unsigned char>& image) {
+    ASSERT_EQ(image.size(), kRecordSize);
+    const auto wrong = std::mismatch(image.begin(), image.end(), vardex::RecordBytes(record));
+    if (wrong.first == image.end()) return;
+    ADD_FAILURE() << "offset " << wrong.first - image.begin() << " holds "
+                  << static_cast<int>(*wrong.second) << ", expected "
+                  << static_cast<int>(*wrong.first);
+}
+
 TEST(record_layout, members_lie_where_the_record_format_puts_them) {
     const std::vector<FormatMember> format = RecordFormat();
     const std::vector<CodeMember> code = CodeMembers();
@@ -130,21 +162,30 @@
     EXPECT_EQ(bytes[5], 0x01);
     EXPECT_EQ(ReadRegister(record, 1682), 258);
     // Nothing outside the register moved.
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_EQ(bytes[6], 0);
+    std::vector<unsigned char> image(kRecordSize);
+    image[4] = 0x02;
+    image[5] = 0x01;
+    ExpectRecordBytes(record, image);
 }
 
 TEST(record_layout, thirty_two_bit_member_takes_the_lower_register_as_low_word) {
-    vardex306m_3_Data_t record{};
-    const std::uint16_t values[] = {1, 2};  // registers 2887 and 2888
-    StoreRegisters(record, 2887, values, 2);
-    const unsigned char* bytes = vardex::RecordBytes(record);
-    EXPECT_EQ(std::vector<unsigned char>(bytes + 2414, bytes + 2418),
-              (std::vector<unsigned char>{0x01, 0x00, 0x02, 0x00}));
-    EXPECT_EQ(vardex::LoadLE32(bytes + 2414), 1u + (2u << 16));
-    // The same bytes are the 32-bit member of the first air-conditioner area.
-    EXPECT_EQ(bytes + 2414, reinterpret_cast<const unsigned char*>(&record) +
-                                offsetof(vardex306m_3_Data_t, airConditioner[0].reg194));
+    using Area = vardex306m_3_AirConditionerArea;
+    const std::uint16_t values[] = {1, 2};
+    for (std::size_t a = 0; a < 4; ++a) {
+        // Registers 2887 and 2888 in the first area, 196 further on in each next one.
+        const auto reg = static_cast<std::uint16_t>(2887 + 196 * a);
+        const std::size_t offset = 2414 + 392 * a;
+        SCOPED_TRACE(reg);
+        vardex306m_3_Data_t record{};
+        StoreRegisters(record, reg, values, 2);
+        const unsigned char* bytes = vardex::RecordBytes(record) + offset;
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4),
+                  (std::vector<unsigned char>{0x01, 0x00, 0x02, 0x00}));
+        EXPECT_EQ(vardex::LoadLE32(bytes), 1u + (2u << 16));
+        // The same bytes are the 32-bit member of this air-conditioner area.
+        EXPECT_EQ(offset, offsetof(vardex306m_3_Data_t, airConditioner) + a * sizeof(Area) +
+                              offsetof(Area, reg194));
+    }
 }
 
 TEST(record_layout, unaligned_values_round_trip_byte_by_byte) {
@@ -157,6 +198,49 @@
     EXPECT_EQ(vardex::LoadLE16(buffer.data() + 7), 0xBEEF);
 }
 
+// Each member, stored on its own, fills its bytes and leaves the others alone.
+TEST(record_layout, each_member_is_stored_in_its_own_bytes_only) {
+    const std::vector<FormatMember> format = RecordFormat();
+    ASSERT_EQ(format.size(), 59u) << "the format itself";
+    for (const FormatMember& member : format) {
+        SCOPED_TRACE(member.area + ", register " + std::to_string(member.firstRegister));
+        const std::vector<std::uint16_t> values = OwnNumbers(member);
+        vardex306m_3_Data_t record{};
+        StoreRegisters(record, member.firstRegister, values.data(), values.size());
+        std::vector<unsigned char> image(kRecordSize);
+        PutOwnNumbers(image, member);
+        ExpectRecordBytes(record, image);
+        for (const std::uint16_t reg : values) EXPECT_EQ(ReadRegister(record, reg), reg);
+    }
+}
+
+// A whole round gives the same record whether it is stored answer by answer
+// or copied from round registers; header and stamp keep their bytes.
+TEST(record_layout, whole_round_fills_the_record_between_header_and_stamp) {
+    const std::vector<FormatMember> format = RecordFormat();
+    ASSERT_EQ(format.size(), 59u) << "the format itself";
+    std::vector<unsigned char> image(kRecordSize, 0xEE);
+    vardex306m_3_Data_t stored{};
+    std::memset(vardex::RecordBytes(stored), 0xEE, kRecordSize);
+    vardex306m_3_Data_t copied = stored;
+    RoundRegisters round{};
+    for (const FormatMember& member : format) {
+        const std::vector<std::uint16_t> values = OwnNumbers(member);
+        PutOwnNumbers(image, member);
+        StoreRegisters(stored, member.firstRegister, values.data(), values.size());
+        std::uint16_t* place = RegistersFrom(round, member.firstRegister);
+        std::copy(values.begin(), values.end(), place);
+        ToRecordByteOrder(place, values.size());
+    }
+    std::memcpy(vardex::RecordBytes(copied) + 4, RegisterBytes(round), sizeof(round));
+    {
+        SCOPED_TRACE("stored answer by answer");
+        ExpectRecordBytes(stored, image);
+    }
+    SCOPED_TRACE("copied from round registers");
+    ExpectRecordBytes(copied, image);
+}
+
 // Each request of a round fills one member of the record, in record order.
 TEST(register_map, round_is_one_request_per_member_of_the_record_in_order) {
     const std::vector<FormatMember> format = RecordFormat();
